A GET for a static file currently gets the whole file even when the client sends a Range header, so a broken download starts again from the first byte and a media player cannot seek.

Please answer a single byte range with 206 and just that part, and a range outside the file with 416 and the file's size. Send the whole file as today for several ranges, malformed ranges, empty files, other methods and requests with If-Range. Answers without a Range header must stay as they are. Application code may see Range and If-Range among the request headers.

SendResponse knows two kinds of answer: a body held in memory and a file named by FilePath. For a file it sets length to response.FileSize, announces that as Content-Length and streams from the start until the count runs out. Nothing in that path looks at what the client asked for beyond the headOnly flag, so a Range header has no effect.

The header is already lost earlier. BuildRequest copies only HTTP_HOST, HTTP_USER_AGENT and HTTP_REFERER into r.Headers, so neither SendResponse nor application code can find out that a range was requested. I therefore need both ends: two more rows in the kHeaders table, and a way to hand the value to the code that streams the file.

Take a file with FileSize 1000 and a GET with "bytes=200-299". Today the client gets status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it is wasteful for a client that already holds most of the file. With the new code the same request gets "206 Partial Content", "Content-Range: bytes 200-299/1000", Content-Length 100 and the bytes from offset 200 on.

I want the work done in SendResponse and not in the dispatch step. TWebResponse carries a FilePath and a FileSize but no offset, and giving it one would change a header that other files share. Reading the requested part into SetContent would avoid that, but it would put a possibly large piece of the file into memory, while the present loop streams it in blocks of kWriteChunk. The file is opened, measured against its announced length and sent here, so the range belongs here too.

Parsing goes into a small function, ParseRange, which takes the header text and the file size and returns one of three outcomes: the whole file, a part with offset and length, or unsatisfiable. Keeping "whole" as the default makes the lenient cases simple, since every form the parser does not understand just returns the untouched result. That covers a unit other than bytes, a missing dash, stray characters and a last position below the first.

Several ranges in one header would need a multipart/byteranges body with its own boundaries and part headers. I leave that out, and the parser needs no special check for it. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the whole file is sent as it is now.

The three valid single forms need care with their bounds. "bytes=200-" runs to the last byte, and an end beyond the file is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. "bytes=-100" means the final 100 bytes, also 900-999, and a suffix longer than the file gives the whole file as a 206 starting at 0. Numbers too large for std::size_t are treated as the largest value, because a huge end position is still a valid request and should be cut like any other.

A start at or beyond the end cannot be served. "bytes=1000-" on a file of 1000 bytes gets 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero, "bytes=-0", computes a start equal to the file size and falls under the same check. An empty file is different: no Content-Range can describe zero bytes, so I ignore the header there and send the ordinary empty 200.

The 416 answer resembles the existing 404 for a file that has vanished since dispatch: the file is dropped, a plain-text response takes its place and length follows that text. I turn notFound into a shared substitute response, so that both cases set only their status and text and the common steps stand once. The 404 keeps its "Not found" text and its content type, and it still wins over any range, because an unopened file is checked first.

StatusLine gives the text for a code, but I do not know whether its table includes 206 and 416, since the answers sent from here so far probably did not need them. So I write those two status texts out where the range decides the status. Every other code still goes through StatusLine. dwHttpStatusCode has to carry the 206 as well, otherwise the host would be told 200 for a partial answer.

Range has a defined meaning for GET only, so Serve passes the value on for that method alone. A HEAD request then keeps announcing the full length. If-Range asks for the part only if the client's validator still matches the file. This code has no validator to compare, and sending a part of a changed file would let the client join two versions, so a request with If-Range gets the whole file. I also apply the range only to a response whose status is 200, because a 206 should not replace another status that was chosen deliberately.

The streaming loop needs very little. It already counts down from length, so with length set to the size of the part it stops at the right byte. It only has to start at the offset, which a seekg before the first read does. If the file has become shorter since dispatch, the read returns nothing and the loop ends early, just as it does today for a shrunken file.

I do not add Accept-Ranges to ordinary 200 answers. Advertising support would be useful to some clients, but it would change the header block of every file answer, and players and download tools commonly just send a Range and look at the status. The exported entry points keep their signatures, so the module that forwards the host's calls to IsapiHttpExtensionProc needs nothing. What application code can notice is that request.Headers may now hold "range" and "if-range", each only when the host supplies a value.

A test should drive a control block with a small file of known bytes and compare status, header block and body. I would pin "bytes=200-299", "bytes=-100", an end beyond the file, "bytes=1000-" on 1000 bytes, two ranges in one header, and a range combined with If-Range or HEAD. A request without Range should give the same header block as before. It also still has to be checked that the host answers HTTP_RANGE and HTTP_IF_RANGE through GetServerVariable; its contract names HTTP_* variables in general, so it probably does.

@@ -11,11 +11,16 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/FileNames.h"
@@ -141,7 +146,8 @@
   while (!r.ScriptName.empty() && r.ScriptName.back() == '/') r.ScriptName.pop_back();
   r.RemoteAddr = ServerVariable(ecb, "REMOTE_ADDR");
   static const std::pair<const char*, const char*> kHeaders[] = {
-      {"HTTP_HOST", "host"}, {"HTTP_USER_AGENT", "user-agent"}, {"HTTP_REFERER", "referer"}};
+      {"HTTP_HOST", "host"}, {"HTTP_USER_AGENT", "user-agent"}, {"HTTP_REFERER", "referer"},
+      {"HTTP_RANGE", "range"}, {"HTTP_IF_RANGE", "if-range"}};
   for (const auto& [var, header] : kHeaders) {
     std::string value = ServerVariable(ecb, var);
     // A variable without a value leaves no entry, so the map does not hold empty headers from
@@ -149,6 +155,63 @@
     if (!value.empty()) r.Headers[header] = value;
   }
   return r;
+}
+
+// What a Range header asks for, measured against the size of the file.
+struct TFileRange {
+  enum class TKind { Whole, Part, Unsatisfiable };
+  TKind kind = TKind::Whole;
+  // Both are set for Part only.
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads one position of a range; false unless the text consists of digits only. A number too large
+// for the type becomes the largest value, since it only has to compare as beyond the file.
+bool ParseRangeBound(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes).
+// Anything else, a list of ranges included, counts as no range, and the whole file is sent.
+TFileRange ParseRange(const std::string& header, std::size_t fileSize) {
+  constexpr std::string_view kUnit = "bytes=";
+  TFileRange range;
+  std::string_view text = header;
+  // No Content-Range can describe a part of an empty file, so that one is always sent whole.
+  if (fileSize == 0 || !SameText(text.substr(0, kUnit.size()), kUnit)) return range;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view firstText = text.substr(0, dash);
+  const std::string_view lastText = text.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = fileSize - 1;  // inclusive, as in the header
+  if (firstText.empty()) {
+    std::size_t count = 0;
+    if (!ParseRangeBound(lastText, count)) return range;
+    // A count of zero puts first at the file size, which the check below refuses.
+    first = count < fileSize ? fileSize - count : 0;
+  } else {
+    if (!ParseRangeBound(firstText, first)) return range;
+    if (!lastText.empty()) {
+      std::size_t asked = 0;
+      if (!ParseRangeBound(lastText, asked) || asked < first) return range;
+      if (asked < last) last = asked;
+    }
+  }
+  if (first >= fileSize) {
+    range.kind = TFileRange::TKind::Unsatisfiable;
+    return range;
+  }
+  range.kind = TFileRange::TKind::Part;
+  range.offset = first;
+  range.length = last - first + 1;
+  return range;
 }
 
 void WriteAll(ExtensionControlBlock* ecb, const char* data, std::size_t size) {
@@ -164,32 +227,55 @@
   }
 }
 
-void SendResponse(ExtensionControlBlock* ecb, const TWebResponse& response, bool headOnly) {
+// rangeHeader is the Range value to honour, or empty to send everything; it affects files only.
+void SendResponse(ExtensionControlBlock* ecb, const TWebResponse& response, bool headOnly,
+                  const std::string& rangeHeader) {
   std::unique_ptr<std::ifstream> file;
   std::size_t length = response.ContentLength();
-  TWebResponse notFound;
+  TFileRange range;
+  TWebResponse substitute;  // sent instead when the file, or the part asked for, does not exist
   const TWebResponse* r = &response;
   if (!response.FilePath.empty()) {
     // Opened before the headers are built, because a file that has vanished since dispatch can
     // still be turned into a 404 at this point.
     file = std::make_unique<std::ifstream>(response.FilePath, std::ios::binary);
-    if (*file) {
-      length = response.FileSize;
+    if (!*file) {
+      substitute.StatusCode = 404;
+      substitute.SetContent("Not found");
     } else {
+      // Only a plain 200 can become a 206; any other status was chosen on purpose and stays.
+      if (response.StatusCode == 200) range = ParseRange(rangeHeader, response.FileSize);
+      length = range.kind == TFileRange::TKind::Part ? range.length : response.FileSize;
+      if (range.kind == TFileRange::TKind::Unsatisfiable) {
+        substitute.StatusCode = 416;
+        substitute.SetContent("Range not satisfiable");
+      }
+    }
+    if (substitute.StatusCode != 200) {
       file.reset();
-      notFound.StatusCode = 404;
-      notFound.ContentType = "text/plain";
-      notFound.SetContent("Not found");
-      r = &notFound;
-      length = notFound.ContentLength();
-    }
-  }
-  std::string status = StatusLine(r->StatusCode);
+      substitute.ContentType = "text/plain";
+      r = &substitute;
+      length = substitute.ContentLength();
+    }
+  }
+  int statusCode = r->StatusCode;
+  std::string status = StatusLine(statusCode);
   std::string headers = "Content-Type: " + r->ContentType + "\r\nContent-Length: " +
                         std::to_string(length) + "\r\n";
+  if (range.kind == TFileRange::TKind::Part) {
+    statusCode = 206;
+    status = "206 Partial Content";
+    headers += "Content-Range: bytes " + std::to_string(range.offset) + "-" +
+               std::to_string(range.offset + range.length - 1) + "/" +
+               std::to_string(response.FileSize) + "\r\n";
+  } else if (range.kind == TFileRange::TKind::Unsatisfiable) {
+    status = "416 Range Not Satisfiable";
+    // The star form tells the client the size, so that it can ask again within it.
+    headers += "Content-Range: bytes */" + std::to_string(response.FileSize) + "\r\n";
+  }
   for (const auto& [name, value] : r->Headers) headers += name + ": " + value + "\r\n";
   headers += "\r\n";
-  ecb->dwHttpStatusCode = static_cast<DWORD>(r->StatusCode);
+  ecb->dwHttpStatusCode = static_cast<DWORD>(statusCode);
   // The structure only points into status and headers, so both strings must stay alive and
   // unchanged until the call below returns.
   isapi::HseSendHeaderExInfo info{status.c_str(), headers.c_str(),
@@ -203,6 +289,7 @@
   if (headOnly) return;
   if (file) {
     std::vector<char> buffer(kWriteChunk);
+    if (range.offset > 0) file->seekg(static_cast<std::streamoff>(range.offset));
     // Counts down from the announced length, so a file that has grown meanwhile does not send more
     // than Content-Length.
     std::size_t left = length;
@@ -223,7 +310,7 @@
   response.StatusCode = status;
   response.ContentType = "text/plain";
   response.SetContent(text);
-  SendResponse(ecb, response, false);
+  SendResponse(ecb, response, false, std::string());
 }
 
 // Must come last for a request that was answered with HSE_STATUS_PENDING: the server may release
@@ -247,7 +334,13 @@
     }
     TWebResponse response;
     server.Dispatch(request, response);
-    SendResponse(ecb, response, request.Method == "HEAD");
+    // Range has a meaning for GET only. If-Range makes it depend on a validator, and there is none
+    // to compare with here, so such a request gets the whole file and never a part of a changed one.
+    std::string range;
+    if (request.Method == "GET" && request.Header("if-range").empty()) {
+      range = request.Header("range");
+    }
+    SendResponse(ecb, response, request.Method == "HEAD", range);
   } catch (const std::exception& e) {
     SendPlain(ecb, 500, e.what());
   } catch (...) {
